In a paged grid, the Left and Right arrow keys do nothing to move the keyboard focus from one cell to its neighbour in the same line, although a grid invites it. Plain Left and Right should move the focus along the line, so that keyboard users can reach the item beside the current one directly.

The widget for one line of the grid handles just its resize among the events here. A Left or Right press that a focused cell leaves unhandled travels up to the line, where the default QWidget::keyPressEvent ignores it and passes it on. The list underneath documents Up and Down between its rows, but its rows are whole lines, so it has no notion of a neighbouring cell. Tab probably still steps through the cells, yet that is not what someone expects from a grid.

I put the handling in PagedGridLine because it already holds its cells in order. The list would first have to work out which line and cell hold the focus. Handling the key in each page's cell widget would repeat the same code, and a cell that uses Left or Right itself, such as a slider, still gets the key first when the line is the one that reacts. I ask the line's own focusWidget() for the focused widget and accept either a cell or something inside a cell as the starting point.

With three usable cells and the focus on cell 1, Right is ignored by the line today. With the handler, step is 1, k becomes 2 and that cell takes the focus. Pressing Right again starts at k = 3, which equals cells.size(), so the loop finds nothing and the key goes to QWidget::keyPressEvent as it does now. Hidden or disabled cells, and cells that do not accept Tab focus, are passed over, so a partly filled last line does not send the focus to an empty place.

Modifiers need care: Alt+Left often means going back, so a press with Alt, Shift, Control or Meta held must pass through. Some platforms mark arrow keys with KeypadModifier, so that one is tolerated. The focus reasons are Tab and Backtab, so cells treat the move as keyboard focus. A test should pin down a move each way, the stop at both ends, a skipped hidden cell and Alt+Left leaving the focus where it is.

@@ -1,5 +1,6 @@
 #include "widget/paged_grid_view.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 namespace {
@@ -25,6 +26,27 @@
     }
 
 protected:
+    // Left and Right move the keyboard focus to the nearest cell on that side that can take it; with none there, or
+    // with a modifier held, the key goes on to the list.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const QWidget *focused = focusWidget();
+        int from = 0;
+        while (from < cells.size() && cells[from] != focused && !cells[from]->isAncestorOf(focused))
+            ++from;
+        if (step != 0 && plain && from < cells.size()) {
+            for (int k = from + step; k >= 0 && k < cells.size(); k += step) {
+                if (cells[k]->isHidden() || !cells[k]->isEnabled() || !(cells[k]->focusPolicy() & Qt::TabFocus))
+                    continue;
+                cells[k]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override {
         QWidget::resizeEvent(event);
         place();
